When a parent links another sign-in method, several refusals do not say what to fix. An over-long e-mail address, phone number or password gets the general bad-request text. A phone number typed with spaces is called invalid with no hint about the accepted form, and so is a malformed e-mail address. A second e-mail address is told that "this" method is already linked, which is untrue. The Turkish texts should name the field and the broken rule, and name the kind of identifier in both ownership conflicts. What is accepted or refused must stay the same.

The err texts of this route are the only explanation a parent gets, because the service's messages are shown to the parent as they are. So a vague or wrong sentence here is a user interface fault, even though the decision behind it is right. The checks themselves are sound and I want to leave their outcome alone. What needs work is the wording, and the small amount of structure that lets the wording follow the cause.

The clearest fault is in the ownership checks. One condition joins two situations: the exact identifier already belongs to this parent, or the parent has a different identifier of the same kind. Both answer "Bu giriş yöntemi hesabınıza zaten bağlı.", which says that this method is already linked. That is correct in the first situation. In the second, the parent has just entered an address that is not linked to anything, and the answer claims that it is.

The size check has a different problem. It tests the identifier against kMaxIdentifierBytes and the password against kMaxPasswordBytes in one condition, and answers either failure with kBadRequest, "İstek eksik ya da hatalı.". That tells the parent that the request is incomplete or wrong, but not that a field is too long, nor which one. A parent with a very long generated password has no reason to try a shorter one.

The form checks lose information they already have. LooksLikePhone knows whether it stopped at a foreign character or counted too few or too many digits, but it returns only a bool, so the caller can say only "Geçerli bir telefon numarası giriniz.". Spaces are a normal way to write a phone number, and the function refuses them on purpose, so the parent should be told. LooksLikeEmail folds its conditions into one bool in the same way.

I considered keeping the two predicates and putting one longer sentence with all the rules beside each call. That is smaller, but a parent whose only mistake is a trailing space would have to read every rule to find it. Calling the predicates and then analysing the text again to pick a hint would state the rules twice, and the two copies could drift apart. So I turn each predicate into a function that returns no value when the form is right and the refusal text otherwise. The result of RefuseUnprovenIdentity is already used in that way right after these checks, so the pattern is familiar here.

The set of accepted values must not move. For e-mail, the present expression needs an '@' that is not the first character, a '.' somewhere after it, a last character other than '.', and no space. RefuseEmailForm tests the same conditions, each in its negated form, and reaches s.back() only after an '@' has been found, so the text cannot be empty at that point. For phones, the loop keeps its character test, and the limits stay at 7 and 15 digits inclusive, now written as a refusal below 7 and another above 15.

When a value breaks several rules, only the first one found is reported. For e-mail I test for a space first, because a space is hard to notice in an input field and a trailing one is easily added by a keyboard. For phones the loop runs before the digit count, so a short number with a dash gets the hint about characters first. That order seems right, since the count means little while the text still holds foreign characters.

Take the phone number "123 45 67". At present the loop meets the space at index 3, returns false, and the parent reads only "Geçerli bir telefon numarası giriniz.". With the new lines the loop stops at the same place, and that sentence is followed by the advice to write digits only, without spaces, dashes or brackets, with an optional leading "+". The same digits without spaces, "1234567", still pass, since seven digits is the lower limit. The e-mail text "a@b" is refused before and after, but it now also learns that the part after "@" must contain a dot and must not end with one.

For the ownership conflicts, take a parent who has an e-mail address linked and enters a second, unused one. The owner lookup finds nothing, the second query finds the row of the same kind, and the present answer is "Bu giriş yöntemi hesabınıza zaten bağlı.". The new answer is "Hesabınıza başka bir e-posta adresi zaten bağlı.", which says that another e-mail address is already linked. Entering the linked address again keeps the old sentence, because there it is true. The two queries and their order stay as they are, and the second one still runs only when the identifier has no owner.

To name the identifier I add IdentifierPhrase, which gives a Turkish noun phrase per LoginKind. Suffixes make it risky to paste words into Turkish sentences, so every phrase ends in the same possessive form, as in "e-posta adresi", "telefon numarası" and "Google hesabı". The sentences around it can then stay fixed for every kind. It also improves the conflict with another user, where "Bu hesap" is an odd name for a phone number and now becomes "Bu telefon numarası".

Providers need one exception. The parent types neither an identifier nor a password for a provider sign-in, so a sentence about an entered value that is too long would make no sense. An oversized value for a provider therefore keeps kBadRequest. For e-mail and phone, the identifier is named first when both values are too long. I leave the limits out of the text because they count bytes, and a number of characters would be wrong for a password with Turkish letters. The message for empty fields is already clear about what to do, so I do not touch it.

A test should pin the second identifier of a kind against the repeated one, since those two answers now differ, and check that neither adds a row. It should also cover an identifier of 255 bytes, a password of 257 bytes, a provider identifier over the limit, and phone numbers with 6, 7, 15 and 16 digits. For e-mail, one value per refusal is enough, plus one that passes. The form refusals keep their old first sentence, so a check that looks for that sentence inside the answer still holds. Any client code that compares whole err texts still has to be checked, although that is unlikely for messages meant to be displayed.

@@ -1,5 +1,7 @@
 // Linked sign-in methods of the account.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/log.hpp"
 #include "protocol/records/accounts.hpp"
@@ -17,6 +19,19 @@
 constexpr size_t kMaxIdentifierBytes = 254;
 constexpr size_t kMaxPasswordBytes = 256;
 
+// What the parent calls an identifier of this kind. Every phrase ends in the same possessive form,
+// so it fits after "Bu", "Girdiğiniz" and "başka bir" without further suffixes.
+std::string IdentifierPhrase(LoginKind kind) {
+    switch (kind) {
+        case LoginKind::Facebook: return "Facebook hesabı";
+        case LoginKind::Google: return "Google hesabı";
+        case LoginKind::Twitter: return "Twitter hesabı";
+        case LoginKind::Email: return "e-posta adresi";
+        case LoginKind::Phone: return "telefon numarası";
+    }
+    return "giriş yöntemi";
+}
+
 // Lists each kind once, ordered by its earliest row: rows of kinds 3, 1, 3 in id order give "3,1".
 // A parent without methods gets an empty list.
 nlohmann::json LinkedMethods(RouteContext& ctx) {
@@ -33,24 +48,36 @@
     return protocol::ToJsonValue(out);
 }
 
-bool LooksLikeEmail(std::string_view s) {
+// None when `s` has the form of an e-mail address; otherwise the err text, which names the first
+// broken rule. A space is looked for first because it is the hardest to notice in a field.
+std::optional<std::string> RefuseEmailForm(std::string_view s) {
+    const std::string refusal = "Geçerli bir e-posta adresi giriniz.";
+    if (s.find(' ') != std::string_view::npos) return refusal + " Adreste boşluk olmamalıdır.";
     auto at = s.find('@');
-    return at != std::string_view::npos && at > 0 && s.find('.', at) != std::string_view::npos &&
-           s.back() != '.' && s.find(' ') == std::string_view::npos;
+    if (at == std::string_view::npos) return refusal + " Adreste @ işareti bulunmalıdır.";
+    if (at == 0) return refusal + " @ işaretinden önceki bölüm eksik.";
+    if (s.find('.', at) == std::string_view::npos || s.back() == '.')
+        return refusal + " @ işaretinden sonraki bölüm nokta içermeli, ancak noktayla bitmemelidir.";
+    return std::nullopt;
 }
 
 // Accepts 7 to 15 digits with an optional leading '+', so "+1234567" passes. Spaces, dashes and
-// brackets are refused, not skipped.
-bool LooksLikePhone(std::string_view s) {
+// brackets are refused, not skipped. None when the form is right; otherwise the err text.
+std::optional<std::string> RefusePhoneForm(std::string_view s) {
+    const std::string refusal = "Geçerli bir telefon numarası giriniz.";
     size_t digits = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         char ch = s[i];
         if (ch >= '0' && ch <= '9')
             ++digits;
         else if (!(ch == '+' && i == 0))
-            return false;
+            return refusal +
+                   " Boşluk, tire ya da parantez kullanmadan yalnızca rakam yazınız;"
+                   " numaranın başına + koyabilirsiniz.";
     }
-    return digits >= 7 && digits <= 15;
+    if (digits < 7) return refusal + " Numarada en az 7 rakam bulunmalıdır.";
+    if (digits > 15) return refusal + " Numarada en fazla 15 rakam bulunabilir.";
+    return std::nullopt;
 }
 
 // Cheap checks on form and size come first, then the provider's confirmation, and only then the
@@ -64,12 +91,19 @@
     // kinds.
     if (identifier.empty() || (!IsProvider(*kind) && password.empty()))
         return Err("Lütfen doldurulması gereken alanları boş bırakmayınız!");
-    if (identifier.size() > kMaxIdentifierBytes || password.size() > kMaxPasswordBytes)
-        return Err(kBadRequest);
-    if (*kind == LoginKind::Email && !LooksLikeEmail(identifier))
-        return Err("Geçerli bir e-posta adresi giriniz.");
-    if (*kind == LoginKind::Phone && !LooksLikePhone(identifier))
-        return Err("Geçerli bir telefon numarası giriniz.");
+    bool longIdentifier = identifier.size() > kMaxIdentifierBytes;
+    if (longIdentifier || password.size() > kMaxPasswordBytes) {
+        // The parent types neither value for a provider, so there is no field to name.
+        if (IsProvider(*kind)) return Err(kBadRequest);
+        return Err("Girdiğiniz " + (longIdentifier ? IdentifierPhrase(*kind) : "şifre") +
+                   " çok uzun.");
+    }
+    if (*kind == LoginKind::Email) {
+        if (auto refused = RefuseEmailForm(identifier)) return Err(*refused);
+    }
+    if (*kind == LoginKind::Phone) {
+        if (auto refused = RefusePhoneForm(identifier)) return Err(*refused);
+    }
     // This may block on an HTTPS request to the provider, so it runs before the transaction opens;
     // moving it below would hold the transaction open for that long.
     if (auto refused = providers::RefuseUnprovenIdentity(
@@ -87,12 +121,15 @@
     auto owner =
         ctx.db.QueryInt("SELECT parent_id FROM sign_in_methods WHERE kind = ? AND identifier = ?",
                         kindValue, normalized);
-    if (owner && *owner != ctx.parentId) return Err("Bu hesap başka bir kullanıcıya bağlı.");
-    // Reached with an owner only when it is this parent. The second query also refuses another
-    // identifier of a kind the parent already has, so this route links at most one per kind.
-    if (owner || ctx.db.QueryInt("SELECT 1 FROM sign_in_methods WHERE parent_id = ? AND kind = ?",
-                                 ctx.parentId, kindValue))
-        return Err("Bu giriş yöntemi hesabınıza zaten bağlı.");
+    if (owner && *owner != ctx.parentId)
+        return Err("Bu " + IdentifierPhrase(*kind) + " başka bir kullanıcıya bağlı.");
+    // Reached with an owner only when it is this parent: the same identifier is linked already.
+    if (owner) return Err("Bu giriş yöntemi hesabınıza zaten bağlı.");
+    // Refuses another identifier of a kind the parent already has, so this route links at most one
+    // per kind. The text says "another one", since the identifier just entered is not linked.
+    if (ctx.db.QueryInt("SELECT 1 FROM sign_in_methods WHERE parent_id = ? AND kind = ?",
+                        ctx.parentId, kindValue))
+        return Err("Hesabınıza başka bir " + IdentifierPhrase(*kind) + " zaten bağlı.");
     std::optional<std::string> hash;
     if (!IsProvider(*kind)) hash = HashPassword(password, ctx.cfg.fastHash);
     ctx.db.Run(
